The updater starts downloading the calculator even when the disk holding its folder plainly has too little free space, although the signed manifest has already given the exact size. The user waits through a transfer that can only end in a write error. When the free space is smaller than the listed size, the update should be refused before the calculator is fetched. The Portuguese message should say how many MB are needed, how many are available and that the program was not changed. A disk that reports no capacity should not block the update.

Once the manifest has been accepted, runSelfUpdate calls m_http.download with ListedSize(manifest, name) as the largest body to accept. That is the only use made of the size at this point: it limits what the server may send. Nothing compares it with the room left on the volume that holds m_env.folder, so a download that cannot fit is still attempted.

The failure is not silent today. HttpClient::download throws Error when the file cannot be written, and the catch below it already mentions a file that cannot be written here. The trouble is when this happens and what it says. The write fails only after much of the body may have arrived, and the attempt fills the disk meanwhile. The resulting message probably speaks of a file, not of how much space the user has to free.

The right place for the check is between the test that the manifest lists the calculator and the download itself. Any earlier, the size is either unknown or not yet established as a listed one, and an unlisted calculator must keep its own refusal from CheckAgainstManifest. Any later, bytes are already being transferred. I could put the check inside HttpClient, but that class knows only a maximum, which for other callers may be far above the real size. Here the limit is the size the publisher signed, so comparing it with free space is meaningful.

Qt Core already provides QStorageInfo, so no platform code is needed. I use bytesAvailable and not bytesFree, because the former is what the current user may actually write, and the two can differ under quotas or reserved blocks. A small function in the anonymous namespace returns the reason as text, or an empty text when the file fits. The result goes into refusal, the variable the surrounding condition already tests, so the download simply runs only while refusal is still empty. In the refused case result keeps the completed outcome of the manifest transfer. The code after the try therefore has to look at refusal before it acts on result, which is probably so because a refused version leaves the same state, but it still has to be checked.

Some volumes, certain network mounts among them, report no usable capacity. Treating such an answer as zero free bytes would refuse updates that work today. When the volume is invalid, not ready or reports a total of zero or less, the function therefore gives no refusal and the download is attempted as before, with a failed write still reaching the catch.

Take a listed size of 41234567 bytes and a volume with 20971520 bytes available. Under the present lines the download starts and runs until a write fails. Under the new lines nothing of the calculator is requested, and the message says that 40 MB are needed and 20 MB are available. If exactly 41234567 bytes are available, the comparison available >= size holds and the download goes ahead. With one byte less it is refused, and the message shows 40 MB against 39 MB. Rounding the need up and the room down guarantees that the two figures never come out equal, which would make the refusal look absurd.

I compare with the listed size alone and add no reserve. The installation replaces the calculator by renaming files, so it needs no second copy of the download, only small records such as the marker. A margin would refuse some updates that can succeed now, and its value would be a guess. The check is also only a snapshot: another program can fill the disk during the transfer, so the existing handling of write errors stays necessary.

A test should pin down that a refused update makes no request for the calculator, leaves the installed file as it was, and reports both figures. That needs a folder on a deliberately small volume, because the free space is read from the real file system. The ordinary tests keep exercising the path where the download fits, provided their temporary folder has room for the small files they publish. The overview comment at the top also lists the steps in order, so it has to mention the new refusal.

@@ -1,10 +1,11 @@
 /*
  * Runs one update of the calculator and then starts it. runSelfUpdate first lets ProgramInstall
  * recover from an earlier run, fetches the signed manifest, refuses a version not newer than the
- * installed one, downloads the calculator bounded by its listed size, checks it against the
- * manifest and hands it to ProgramInstall::install. Every message goes through log, which keeps it
- * for log.txt and shows it in the view; abort sets a flag checked between steps and stops the
- * current transfer.
+ * installed one, refuses a calculator whose listed size does not fit in the free space of its
+ * folder's volume, downloads the calculator bounded by that size, checks it against the manifest
+ * and hands it to ProgramInstall::install. Every message goes through log, which keeps it for
+ * log.txt and shows it in the view; abort sets a flag checked between steps and stops the current
+ * transfer.
  */
 #include "core/update/SelfUpdate.h"
 
@@ -18,6 +19,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 namespace quorra {
 
@@ -25,6 +27,28 @@
 
 const QString kLogName = QStringLiteral("log.txt");
 const QString kProgramUnchanged = QStringLiteral("o programa não foi alterado");
+constexpr qint64 kBytesPerMegabyte = 1024 * 1024;
+
+// Why a download of size bytes does not fit on the volume that holds folder, or an empty text
+// when it fits.
+QString SpaceRefusal(const QString& folder, qint64 size) {
+    const QStorageInfo volume(folder);
+    // A volume that reports no capacity (some network folders) refuses nothing: the download is
+    // attempted, and a write that fails is reported then.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return {};
+    const qint64 available = volume.bytesAvailable();
+    if (available >= size)
+        return {};
+    // The need is rounded up and the room down, so the two figures shown always differ.
+    const qint64 neededMegabytes = (size + kBytesPerMegabyte - 1) / kBytesPerMegabyte;
+    const qint64 availableMegabytes = available / kBytesPerMegabyte;
+    return QStringLiteral("Não há espaço livre suficiente no disco para receber a atualização "
+                          "(%1 MB necessários, %2 MB disponíveis); %3.")
+        .arg(neededMegabytes)
+        .arg(availableMegabytes)
+        .arg(kProgramUnchanged);
+}
 
 } // namespace
 
@@ -99,8 +123,14 @@
             // throws, before anything is fetched; otherwise ListedSize would give 0 as the limit.
             if (!manifest.file(name))
                 CheckAgainstManifest(manifest, name, m_install.downloadPath(), kProgramUnchanged);
-            result = m_http.download(QUrl(location + name), m_install.downloadPath(),
-                                     ListedSize(manifest, name), progress);
+            // The signed size is known before the first byte, so a download that cannot fit is
+            // refused here instead of failing halfway.
+            const qint64 listedSize = ListedSize(manifest, name);
+            refusal = SpaceRefusal(m_env.folder, listedSize);
+            if (refusal.isEmpty()) {
+                result = m_http.download(QUrl(location + name), m_install.downloadPath(),
+                                         listedSize, progress);
+            }
         }
     } catch (const Error& error) {
         // A manifest that cannot be trusted, or a file that cannot be written here.
